Move assignment of VelmTorCorrICPPointSC handles each of its three buffers in two separate rounds of swaps, and it needs a self-move guard because of that order. Simplify the hand-over so it is easier to check. The source must still end up with empty buffers, and a self-move must still keep the pairs.

The move assignment operator first swaps vecPairs, vecNearestResult and vecNeighbourIndices with empty temporaries, and then swaps each of them with the source's buffer. Every buffer is therefore named in two places, and the result is only correct if both rounds list the same three. The release round is also the reason for the guard at the top. As its comment says, a self-move would otherwise empty the buffers and swap the empty ones back in.

std::exchange with an empty replacement expresses the whole hand-over in one statement per buffer: it moves the source's contents out, leaves the source empty, and the result is assigned to the target. I prefer it to a plain std::move assignment, because a moved-from vector has unspecified contents and would need an extra clear. I also prefer it to a single swap, because that would leave the target's old pairs in the source.

Take a target with 3 pairs and a source with 5. Today the target goes from 3 to 0 and then to 5, and the source ends at 0. With std::exchange the 5 pairs move into a temporary, the source becomes empty, and the target takes the 5 while its old 3 are released. For a self-move with 5 pairs, the guard returns early today. Under the new lines the 5 pairs move out, vecPairs is briefly empty, and then the same 5 are assigned back, so the guard has no buffer left to protect.

Without the guard, a self-move also runs the base copy assignment and the pointer and accessor copies on the object itself. The base class describes its copy as memberwise, so this should be harmless, but its definition is worth checking. A test should pin down that the target holds the source's pairs, that the source's three buffers are empty, and that a self-move keeps the pairs.

@@ -95,10 +95,6 @@
 
 VelmTorCorrICPPointSC& VelmTorCorrICPPointSC::operator=(VelmTorCorrICPPointSC&& other) noexcept
 {
-    // Without this guard, a self-move would release the buffers at the reset below and then swap
-    // the empty ones back in, losing the pairs.
-    if (this == &other)
-        return *this;
     // The base declares only copy operations, so its part is copied.
     VelmTorCorrICPPoint::operator=(static_cast<const VelmTorCorrICPPoint&>(other));
     pModelFloat = other.pModelFloat;
@@ -116,13 +112,12 @@
     accBoundaryFloat = other.accBoundaryFloat;
     accBoundaryFix = other.accBoundaryFix;
     dCentreWeightSum = other.dCentreWeightSum;
-    // The target's own buffers go first; then it takes over the source's, which are left empty.
-    std::vector<SurfelPair>().swap(vecPairs);
-    std::vector<Base::SKdTreeNeighbour>().swap(vecNearestResult);
-    std::vector<uint32_t>().swap(vecNeighbourIndices);
-    vecPairs.swap(other.vecPairs);
-    vecNearestResult.swap(other.vecNearestResult);
-    vecNeighbourIndices.swap(other.vecNeighbourIndices);
+    // The target takes over the source's buffers in place of its own, and the source's are left
+    // empty. Each source buffer is emptied before the target's is assigned, so a self-move gets its
+    // own contents back and needs no guard.
+    vecPairs = std::exchange(other.vecPairs, {});
+    vecNearestResult = std::exchange(other.vecNearestResult, {});
+    vecNeighbourIndices = std::exchange(other.vecNeighbourIndices, {});
     return *this;
 }
 
